The literal scan tests never try a closing quote with more than a semicolon and a line feed after it, because the entry under test always ends the file. A quote that the block scan misses in the middle of a longer file could go unnoticed. Please cover literals of 1 to 40 bytes, both with blanks following the entry and with another language section following it.

ReadBack builds a small file with a LANGUAGE line, the key and the literal body, then appends a quote, a semicolon and a line feed, and loads the result. The closing quote of the literal under test is therefore always the third byte from the end of the text. The reader probably copies literals in blocks of sixteen or eight bytes where that many bytes remain, so this quote can only fall in the last three bytes of such a block. An escaped quote in the body does not fill the gap, because the run already ends at the backslash in front of it. The quotes around the language and the key sit at nearly fixed places and do not sweep the positions either.

Take the body "ABC". Today the text from the A to the end is six bytes long, so not even an eight-byte block fits there, and the quote is probably found byte by byte. With five blanks after the entry there are eleven bytes, which is enough for an eight-byte block with the quote at offset 3. With sixteen blanks there are twenty-two bytes, so a sixteen-byte block fits too. The expected result is "ABC" each time. If the scan missed the quote, it would run on to the line feed two bytes later, and a raw control byte in a literal stops the file, so ReadBack would return "<failed>".

I give ReadBack a third parameter, rest, which is appended after the entry and defaults to an empty string. Existing calls then build exactly the same file as before. Building the file separately in the new test would also work, but it would duplicate the entry format and the failure handling that ReadBack already holds.

The new test goes through literal lengths 1 to 40 and, for each, 0 to 16 trailing blanks, so the amount of text left after the quote varies from two to eighteen bytes. It then loads the same literal followed by a section for ty-TY, whose text contains the current length, for example "next 3". Looking that text up afterwards shows that reading resumed just behind the quote and did not lose the next section. Since the text changes with each length, a value left from the previous round cannot satisfy the check. This relies on a later load replacing an earlier translation, which is what SetTranslation promises.

I leave out the empty literal, because an empty translation may well have a meaning of its own in the lookup, and that is not what this test is about. Offset 0 of a block is still reached: with lengths 16 and 32 the quote is the first byte after one or two full sixteen-byte blocks, assuming the blocks are counted from the start of the literal. Each length gets its own language code, so the entries under test do not overwrite one another across lengths.

@@ -12,13 +12,16 @@
 namespace {
 
 // Reads one entry for "date\vMay" in a language of its own and returns what
-// the lookup then gives, or "<failed>" when the file stopped at an error.
-std::string ReadBack(const std::string& literalBody, const char* language) {
+// the lookup then gives, or "<failed>" when the file stopped at an error. The
+// rest is what the file holds after the entry.
+std::string ReadBack(const std::string& literalBody, const char* language,
+                     const std::string& rest = "") {
     std::string file = "LANGUAGE \"";
     file += language;
     file += "\";\n\"date\\vMay\", \"";
     file += literalBody;
     file += "\";\n";
+    file += rest;
     if (!lang::LoadLanguageText(file)) return "<failed>";
     return lang::LookupText(brezzet::ParseLanguageCode(language), "date\vMay");
 }
@@ -43,6 +46,25 @@
         }
 }
 
+TEST(TrLiteralScan, ClosingQuoteAtEveryPositionOfARun) {
+    const std::string filler = "ABCDEFGHIJ0123456789abcdefghij0123456789";
+    // Not the empty literal: lengths 16 and 32 put the quote first in a block.
+    for (std::size_t at = 1; at <= filler.size(); ++at) {
+        const std::string language = {'t', char('i' + at / 26), '-', 'T', char('A' + at % 26)};
+        const std::string text = filler.substr(0, at);
+        // From too few bytes after the quote for a block to more than enough.
+        for (std::size_t blanks = 0; blanks <= 16; ++blanks)
+            EXPECT_EQ(ReadBack(text, language.c_str(), std::string(blanks, ' ')), text)
+                << "quote at " << at << ", blanks " << blanks;
+        // Reading goes on right behind the quote: the next section counts too.
+        const std::string next = "next " + std::to_string(at);
+        const std::string section = "LANGUAGE \"ty-TY\";\n\"date\\vMay\", \"" + next + "\";\n";
+        EXPECT_EQ(ReadBack(text, language.c_str(), section), text) << "quote at " << at;
+        EXPECT_EQ(lang::LookupText(brezzet::ParseLanguageCode("ty-TY"), "date\vMay"), next)
+            << "quote at " << at;
+    }
+}
+
 TEST(TrLiteralScan, RawControlByteAtEveryPositionStopsTheFile) {
     const std::string filler = "0123456789abcdefghij0123456789ABCDEFGHIJ";
     for (char control : {'\x01', '\x1F', '\n', '\t'})
